The question tests work only with whole numbers and templates without parentheses. A question also carries parentheses, the units its values count in, and possibly a remainder, and these decide what a pupil reads on the sheet. A lost bracket or decimal point would go unnoticed today.

Please extend the tests so that they pin the text of questions with parentheses, with decimal and fraction operands, and the answer text with and without a remainder. They should also show that later changes to a template or to a copied question leave the question's parentheses and units alone. Existing checks stay as they are.

A question is more than operand pairs and a result. `CExprValue` also holds a `Parentheses` group, a `CDecimalUnits` value and a remainder, and all three affect the text it writes. The cases in `QuestionTexts` hold two values, one operator code and an expected string. They therefore exercise neither units nor parentheses, and the division 17÷5 is there only to show that the left part stops at "=".

This matters because the engine counts decimals as whole numbers. The value 3 in a template of tenths means 0.3, and only the units say so. If a snapshot dropped its units, the operand pairs and the result would still compare equal, yet the sheet would print "3＋5=" instead of "0.3＋0.5=". Comparing pairs cannot detect that, so the written text has to be checked as well.

I consider giving units a separate test with its own loop. However, the loop in `QuestionTexts` already builds a two-operand template, fills it and compares `LeftPartToString`, which is what a units case needs. An additional field at the end of `Case` with an empty default keeps the present rows valid as they stand, because `CDecimalUnits` is whole by default. The loop then only has to hand the units to the template with `SetUnits` before it takes the question.

Take the values 3 and 5 with `Op::Plus` as an example. Under the present loop no units are set, so the question reads "3＋5=". With tenths for both operands and the result, the same numbers should read "0.3＋0.5=". A second case uses 40 and 25 tenths and expects "4－2.5=", because `AppendScaledText` is documented to write no trailing zeros. A third mixes units, 35 tenths times a whole 4, so that a unit applied to the wrong operand is visible.

Fractions use the same mechanism with a different unit code. `FractionUnit(2)` and `FractionUnit(3)` for the values 1 and 2 should give "1/2＋2/3=". The codes fit into the `int16_t` fields, and since the functions are `constexpr`, using them inside braces is not a narrowing error. I include the header that declares them directly, although it already arrives through other headers, because the test now names these functions itself.

Parentheses need at least three operands to be interesting, so the two-value loop does not suit them. They get a test of their own, with a list of values, a list of operator codes and the group. The group sits at the start, at the end, and over three operands of a four-operand question. These positions separate an opening mark placed too late from a closing mark placed too early.

The last parentheses case repeats 36, 8 and 4 without a group and expects "36－8÷4=", where the first case expects "（36－8）÷4=". I refill one `CExprValue` across all the cases instead of taking a new one each time. A group that survived from the previous template would then appear in the text of the next one. That is the realistic mistake in a refill, and a fresh object per case would hide it.

The answer is a separate text, `ResultText`, and its documentation promises "3" or "3……2". The questions for it are made directly from operand pairs, the way the drill history restores them, because `CreateFrom` is then responsible for recovering the remainder. For 17÷5 with the result 3 the remainder is 17 − 15 = 2, so the text is "3……2". For 15÷5 with the same result it is just "3".

For the exact division I check `HasRemainder` and not `RemainderValue`. The accessor's comment speaks of -1 for a question without a remainder, but a template can also carry 0, as the snapshot test with its remainder of 0 shows. `HasRemainder` asks whether the value is above 0, so it is false for both. Pinning one particular number there would test more than the promise I can rely on.

The result has its own unit, so the same table holds tenths and a mixed number. The value 8 in tenths reads "0.8", and 40 tenths read "4". The value 7 with `MixedFractionUnit(6)` reads "1又1/6", which is also the true sum of 1/2 and 2/3. I set the units after `CreateFrom`, because I do not know whether filling from pairs resets them, and the test should not depend on that. A final check takes a remainder from a template's result operand, so both ways of making a question are covered.

The snapshot test already clears the template's values and overwrites its operators after the question is taken. Its parentheses and units should change at the same point. The template then has a group around operands 1 and 2 and counts in tenths, while the question must still report no group and whole units. The existing comparison with "8×7－6=" also becomes stronger, since a question that looked back at its template would now print brackets or decimal points.

Copies deserve the same treatment. The copy test is about sharing, and the compared question and surplus operands live in a shared part. The group and the units are plain members, so copying them by value is what the class does now. If someone later moves them into the shared part to save memory, the test should fail as soon as a change to the copy reaches the original. I therefore give `left` a group, check that `copy` starts with it, change the copy and look at `left` again.

The default-constructed question is worth three more checks: no remainder, no group, whole units. The present lines pin only the two -1 values. The defaults matter because `HasRemainder` must be false for -1, and because a question kept elsewhere starts from this state before its units are set.

The main uncertainty is that I rely on `CreateFrom` copying the template's group and its filled units. The class comments describe both as belonging to the template the question came from, so this is very probably so, and running the tests will confirm it. `SetUnits` writes the template's own units and the filled units together, so the expectation holds whichever of the two the snapshot reads. I leave the text of `CExpression::ToString` out of the units cases, because nothing I know says how it treats units.

No production code has to change, and no current expectation is altered. The opening comment of the test file has to be widened, since it lists the areas covered and says that each test builds a template, which does not hold for the questions made straight from operand pairs. The tenths units appear in several tests, so one constant beside the `using` declarations serves them all. The strings keep the full-width marks that the present expectations use, because `ParenthesisText` is documented to return the full-width forms.

@@ -1,13 +1,15 @@
 /*
  * Tests the template expression type and the question snapshots it produces. The areas covered are
  * the exact count of operand combinations, how a snapshot stays separate from its template, how
- * questions are stored and copied, and the text written for questions and templates. Each test
- * builds a template with MakeTemplate from ranges and operator codes and fills values with
- * SetResultValue. It then takes a question through GetExprValue or CreateFrom and compares the
- * question's operand pairs, result and text.
+ * questions are stored and copied, and the text written for questions and templates, with their
+ * parentheses, units and remainders. Most tests build a template with MakeTemplate from ranges and
+ * operator codes and fill values with SetResultValue. They then take a question through
+ * GetExprValue or CreateFrom and compare the question's operand pairs, result and text. The others
+ * make their questions directly from operand pairs.
  */
 #include "generation/CExpression.h"
 #include "TemplateFactory.h"
+#include "foundation/TextNumber.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 using testing::MakeOperand;
 using testing::MakeTemplate;
 using testing::Range;
+
+// The units of a decimal question whose operands and result all count in tenths.
+constexpr CDecimalUnits Tenths{{1, 1, 1, 1}, 1};
 
 // Copies the question's operand pairs into a vector so they can be compared with a braced vector
 // literal.
@@ -68,6 +73,10 @@
     CExprValue unfilled;
     EXPECT_EQ(unfilled.ResultValue(), -1);
     EXPECT_EQ(unfilled.RemainderValue(), -1);
+    // The -1 does not count as a remainder, and the question is a plain whole-number one.
+    EXPECT_FALSE(unfilled.HasRemainder());
+    EXPECT_TRUE(unfilled.Grouping().IsNone());
+    EXPECT_TRUE(unfilled.Units().IsWhole());
 
     // The values 8, 7 and 6 with times then minus work out to 50, the result set below.
     auto expression = MakeTemplate({{0, 99}, {0, 99}, {0, 99}}, {Op::Times, Op::Minus}, {0, 99});
@@ -77,14 +86,19 @@
     }
     expression->ResultOperand()->SetResultValue(50);
     expression->ResultOperand()->SetRemainderValue(0);
-    // The question is taken before the template's values are cleared and its operators changed, so
-    // the checks below show it kept its own copy.
+    // The question is taken before the template's values are cleared and its operators, parentheses
+    // and units changed, so the checks below show it kept its own copy.
     const auto question = expression->GetExprValue();
     for (const auto& operand : expression->Operands()) {
         operand->ClearResults();
         operand->SetLeftOperator(Op::Divide);
     }
     expression->ResultOperand()->ClearResults();
+    expression->SetGrouping({1, 2});
+    expression->SetUnits(Tenths, {});
+
+    EXPECT_TRUE(question->Grouping().IsNone());
+    EXPECT_TRUE(question->Units().IsWhole());
 
     EXPECT_EQ(Values(*question),
               (std::vector<CExprValue::OperandValue>{{0, 8}, {Op::Times, 7}, {Op::Minus, 6}}));
@@ -138,8 +152,15 @@
     const Operands five{{0, 1}, {Op::Plus, 2}, {Op::Plus, 3}, {Op::Plus, 4}, {Op::Plus, 5}};
     CExprValue left = *question(five, 15);
     left.SetComparedQuestion(right);
+    left.SetGrouping({0, 1});
     CExprValue copy = left;
+    EXPECT_EQ(copy.Grouping(), (Parentheses{0, 1}));
     copy.SetComparedQuestion(other);
+    // Parentheses and units belong to one question alone as well.
+    copy.SetGrouping({1, 2});
+    copy.SetUnits(Tenths);
+    EXPECT_EQ(left.Grouping(), (Parentheses{0, 1}));
+    EXPECT_TRUE(left.Units().IsWhole());
     EXPECT_EQ(left.ComparedQuestion(), right);
     EXPECT_EQ(copy.ComparedQuestion(), other);
     EXPECT_EQ(Values(copy), five);
@@ -157,6 +178,8 @@
         std::vector<int32_t> values;
         int32_t op;
         std::u16string expected;
+        // Whole numbers unless a case says otherwise.
+        CDecimalUnits units = {};
     };
     // The division case shows that only the left part is written, with no result or remainder.
     const Case cases[] = {
@@ -165,13 +188,88 @@
         {{10000, 0}, Op::Minus, u"10000－0="},
         // A value never chosen is written as it is held.
         {{-1, 3}, Op::Times, u"-1×3="},
+        // Tenths get their point and leading 0, but no trailing 0.
+        {{3, 5}, Op::Plus, u"0.3＋0.5=", Tenths},
+        {{40, 25}, Op::Minus, u"4－2.5=", Tenths},
+        // Each operand is written in its own unit.
+        {{35, 4}, Op::Times, u"3.5×4=", {{1, 0}, 1}},
+        {{1, 2}, Op::Plus, u"1/2＋2/3=", {{FractionUnit(2), FractionUnit(3)}, FractionUnit(6)}},
     };
     for (const Case& c : cases) {
         auto expression = MakeTemplate({{0, 10000}, {0, 10000}}, {c.op}, {0, 10000});
+        expression->SetUnits(c.units, {});
         expression->Operands()[0]->SetResultValue(c.values[0]);
         expression->Operands()[1]->SetResultValue(c.values[1]);
         EXPECT_EQ(expression->GetExprValue()->LeftPartToString().ToString(), c.expected);
     }
+}
+
+TEST(CExpressionTest, ParenthesesAreWrittenAroundTheirOperands) {
+    struct Case {
+        std::vector<int32_t> values;
+        std::vector<int32_t> ops;
+        Parentheses grouping;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {{36, 8, 4}, {Op::Minus, Op::Divide}, {0, 1}, u"（36－8）÷4="},
+        {{3, 8, 5}, {Op::Times, Op::Minus}, {1, 2}, u"3×（8－5）="},
+        {{60, 2, 3, 5}, {Op::Divide, Op::Plus, Op::Plus}, {1, 3}, u"60÷（2＋3＋5）="},
+        // The operands of the first case without a group.
+        {{36, 8, 4}, {Op::Minus, Op::Divide}, {}, u"36－8÷4="},
+    };
+    // One question is refilled for all cases, so parentheses left over from the case before would
+    // show in the text.
+    CExprValue question;
+    for (const Case& c : cases) {
+        auto expression =
+            MakeTemplate(std::vector<Range>(c.values.size(), Range{0, 99}), c.ops, {0, 99});
+        for (size_t k = 0; k < c.values.size(); ++k) {
+            expression->Operands()[k]->SetResultValue(c.values[k]);
+        }
+        expression->SetGrouping(c.grouping);
+        question.CreateFrom(*expression);
+        EXPECT_EQ(question.Grouping(), c.grouping);
+        EXPECT_EQ(question.LeftPartToString().ToString(), c.expected);
+    }
+}
+
+TEST(CExpressionTest, ResultTextFollowsRemainderAndUnits) {
+    struct Case {
+        std::vector<CExprValue::OperandValue> values;
+        int32_t result;
+        CDecimalUnits units;
+        bool hasRemainder;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        // 17 is 3 times 5 and 2 more; 15 is divided exactly.
+        {{{0, 17}, {Op::Divide, 5}}, 3, {}, true, u"3……2"},
+        {{{0, 15}, {Op::Divide, 5}}, 3, {}, false, u"3"},
+        {{{0, 3}, {Op::Plus, 5}}, 8, Tenths, false, u"0.8"},
+        {{{0, 15}, {Op::Plus, 25}}, 40, Tenths, false, u"4"},
+        // 1/2 and 2/3 make 7/6, written as a mixed number.
+        {{{0, 1}, {Op::Plus, 2}},
+         7,
+         {{FractionUnit(2), FractionUnit(3)}, MixedFractionUnit(6)},
+         false,
+         u"1又1/6"},
+    };
+    for (const Case& c : cases) {
+        CExprValue question;
+        question.CreateFrom(c.values, c.result);
+        question.SetUnits(c.units);
+        EXPECT_EQ(question.HasRemainder(), c.hasRemainder);
+        EXPECT_EQ(question.ResultText(), c.expected);
+    }
+
+    // A template's question takes the remainder from the result operand.
+    auto expression = MakeTemplate({{0, 99}, {1, 9}}, {Op::Divide}, {1, 99}, Cbr::Remainder);
+    expression->Operands()[0]->SetResultValue(17);
+    expression->Operands()[1]->SetResultValue(5);
+    expression->ResultOperand()->SetResultValue(3);
+    expression->ResultOperand()->SetRemainderValue(2);
+    EXPECT_EQ(expression->GetExprValue()->ResultText(), u"3……2");
 }
 
 TEST(CExpressionTest, TemplateTextWritesOperatorsOfEveryOperandAndTheResult) {
